The string and real-number argument readers each carry their own copy of the steps that read a str or turn a type mismatch into a TypeError. Keep each of these steps in one place so the readers cannot drift apart, with every result, message and passed-on error unchanged.

`native_expect_str_view` and `native_expect_str` have the same body. Both call `str_view`, pass on a failed read, return the text when there is one, and otherwise fail with `not_a_str`. The only real difference is that `native_expect_str` copies the text into a `std::string`. The end of `native_expect_real` then repeats what `not_a_str` does: it fetches the type name, passes on an error from that lookup, and formats a TypeError. Only the wording differs, so a change to how naming errors are handled would have to be made in both places.

I make `native_expect_str` call `native_expect_str_view` and copy the result. The copy has to stay inside the function, because the view of an inline str points into the parameter `v`, which ends with the call. For the mismatch, I generalise the existing helper into `mismatch_error`, which takes the text that precedes the type name. Both messages end with the type name, so a plain prefix is enough. Passing a format string at run time would also work, but it would give up fmt's compile-time check for no benefit. `native_expect_int` should not use the helper, because its callers supply the finished message.

Take the integer 7, whose type name is "int". Today `native_expect_str` gets an empty inner optional from `str_view` and fails with "expected a string, got int". Afterwards the view reader produces that same error and `native_expect_str` moves it into its own result. A str passed to `native_expect_real` reaches the code after the switch and gives "must be real number, not str" both before and after, now built from the prefix "must be real number, not " and the type name. The trailing space in each prefix matters.

Errors other than the mismatch need the same care. A failed `str_view` read still comes back unchanged through both string readers, and a failed `number_type_name` still replaces the TypeError. A test should pin down both full message texts, the owned copy of a short inline str and of a longer heap str, and a stale handle whose error arrives in place of the TypeError.

@@ -55,11 +55,12 @@
 
 namespace {
 
-// TypeError "expected a string, got {}" for `v`, or the error of naming its type.
-PyError not_a_str(NativeRuntime& rt, const Value& v) {
+// TypeError of `prefix` followed directly by the type name of `v`, or the error of naming its
+// type. The prefix brings its own trailing space.
+PyError mismatch_error(NativeRuntime& rt, const Value& v, std::string_view prefix) {
     auto type = number_type_name(rt, v);
     if (!type) return std::move(type.error());
-    return PyError::type_error(fmt::format("expected a string, got {}", *type));
+    return PyError::type_error(fmt::format("{}{}", prefix, *type));
 }
 
 }  // namespace
@@ -69,16 +70,15 @@
     auto text = str_view(rt.heap(), v);
     if (!text) return fail(std::move(text.error()));
     if (*text) return **text;
-    return fail(not_a_str(rt, v));
+    return fail(mismatch_error(rt, v, "expected a string, got "));
 }
 
 PyResult<std::string> native_expect_str(NativeRuntime& rt, Value v) {
-    auto text = str_view(rt.heap(), v);
+    auto text = native_expect_str_view(rt, v);
     if (!text) return fail(std::move(text.error()));
     // The copy is needed because the view of an inline str points into the parameter `v`, which
     // ends with this call.
-    if (*text) return std::string(**text);
-    return fail(not_a_str(rt, v));
+    return std::string(*text);
 }
 
 PyResult<RealNumber> native_expect_real(NativeRuntime& rt, Value v) {
@@ -91,9 +91,7 @@
         case NumericView::Float: return RealNumber(n.real);
         default: break;
     }
-    auto type = number_type_name(rt, v);
-    if (!type) return fail(std::move(type.error()));
-    return fail(PyError::type_error(fmt::format("must be real number, not {}", *type)));
+    return fail(mismatch_error(rt, v, "must be real number, not "));
 }
 
 PyResult<NativeInt> native_expect_int(NativeRuntime& rt, Value v, std::string_view message) {
